The media packet tests decode each packet with a pool made just for it, so the packet object is brand new every time. In the program the pool keeps used media packets and hands them out again. A picture size, closed-GOP mark, anchor offset or timecode set left over from the last use would therefore go unnoticed here. Please cover decoding into a media packet that has already carried other data, for MPEG, timecode, audio and DV packets as well as short or failed payloads. The outcome should match that of a new packet. Existing checks stay.

The fixture `Media` owns a `PacketPool` as a member and decodes its bytes with it. Each `Media` therefore starts with an empty pool, and the packet it gets has just been constructed. Whatever these tests say about a decoded header, an MPEG probe or a timecode set, they say about an object whose members still have their initial values when `decode` begins.

That is not how media packets live in the program. The pool keeps any number of used media packets, hands them out last in, first out, and is expected to reset a spare when it hands it out again. A reader that goes through a file will mostly decode into packets that have carried something else before.

The state that could survive is considerable. The header holds flags for the anchor offset, the need for an anchor and the closed GOP, and beside them the picture width and height and the first field of the group. The packet adds its validity and an owned `PerFrameTcSet`. Several of these are only written when the new bytes call for it. The picture size, for instance, comes from a sequence header that may be absent. A field that is written conditionally is exactly the kind that goes stale when a reset misses it.

The first need is a way to share a pool. I give the `Media` constructor an optional `PacketPool*` after `held`. The struct keeps a pool called `own`, and `pool` becomes a reference to either `own` or the shared one. Existing uses pass one or two arguments and keep their meaning, and code that reads the `pool` member of a `Media` still compiles against the reference.

Member order matters here. `own` is declared first and `d` remains last, so the decoded packet is released before the private pool goes away. With a shared pool the packet returns to that pool as soon as the `Media` is destroyed, which is how I produce a spare: I decode in an inner scope and let it end.

The comparison belongs in one helper, `expectAsFresh`. It takes a `Media` decoded the usual way, the bytes the packet is to carry beforehand, a label and the held length. It decodes the earlier bytes, marks the header, lets the packet go, and then decodes the bytes of the fresh `Media` from the same pool. Because the calling tests already check the fresh result against literal values, agreement with it is enough, and I don't have to repeat every expected number.

An alternative is to switch `Media` to one pool shared by the whole file. That would be shorter, but the outcome of each test would then depend on which packets ran before it, and a failure would be hard to reproduce alone. It would also give up the checks on a brand-new packet. I want both states covered, with the earlier contents chosen explicitly in each case.

The helper has to prove that reuse really happens, or it could pass without testing anything. After the inner scope it asserts that the pool has exactly one media spare, and after the second decode it asserts that the packet pointer is the one remembered from the first. If the pool ever stopped keeping spares, these assertions would fail instead of quietly turning the helper into a second fresh decode.

Some state is not produced by a decode at all, so the helper sets it. It stores an anchor offset of 7 and clears the need for an anchor. If there is a timecode set, it also moves the first field with a group length of 504. For a packet at field 1010 that leaves a first field of 1008 in the object. After reuse the offset, the need for an anchor and the first field all have to match the new packet again.

Failed decodes need some care. The result code, the validity, the window position and the absence of a timecode set are compared in every case. The header fields and the text are compared only when the payload decoded, because nothing promises what a header contains after a failure. The failed results are discarded as the surrounding tests already do, and the call in the failure loop stands before its `discard()` so that the code can still be compared.

Take an MPEG packet with `seqHeader(720, 576)` and a closed group, followed by an MPEG packet whose essence is 64 zero bytes. Under the present fixture the second one gets its own pool, so it has no size and no closed GOP whether or not a reset works. With the shared pool it lands in the object that just held 720 by 576 and closed. The expected values are those of a fresh decode, 0 by 0 and not closed, and a leftover width of 720 would fail the test.

Timecodes give a second example. A payload with entries 0 and 3 present is followed by one with entries 1 and 503 that lack their field flag. The second set must report only 1 and 503 as present, and it must be marked mended. In the opposite order the set must not be marked. The helper compares all 504 presence bits, the rate, the first field and the mended mark, so an entry 0 that stayed behind would show up.

I put these pairs into one test that runs every kind before every other kind, itself included: two MPEG packets, two timecode packets, audio, DV and a packet without a media header. The existing loops each get one extra call with their own rows, which brings in the varied held lengths and the probe cases. The short timecode case matters most there, since it expects a null set, and a set left from a full payload would look like a successful decode. That call comes after the note checks because it raises a note of its own.

Two further cases fall outside the helper. A set handed over by `removeTcList` has to keep its entries while the packet it came from is decoded again, so I hold one across a reuse and check entries 0 and 1 on both sets. A spare can also be allocated by type alone, without a header; it should have no set, and `needsAllData` should answer from the new first byte. Nothing here needs a change to the library if it resets spares as the pool promises. I have that from the declarations and have not run it, so a failure would probably point to a real leftover.

@@ -17,7 +17,9 @@
 struct Media {
   // The parameter hides the member of the same name. Once it has been moved from, a plain bytes in
   // the body would mean the emptied parameter, hence this->bytes for the buffer.
-  explicit Media(Bytes bytes, unsigned held = 0) : bytes(std::move(bytes)) {
+  // With a shared pool the packet can be a spare that was used before; otherwise it is always new.
+  explicit Media(Bytes bytes, unsigned held = 0, PacketPool* shared = nullptr)
+      : pool(shared ? *shared : own), bytes(std::move(bytes)) {
     in = std::make_unique<GxfBuffer>(this->bytes.data(), held ? held : static_cast<unsigned>(this->bytes.size()),
                                      GxfBuffer::Full);
     d = decodePacket(pool, *in);
@@ -26,7 +28,8 @@
   // come back.
   MediaPacket& packet() { return *static_cast<MediaPacket*>(d.packet.get()); }
   MediaPacketHdr& hdr() { return packet().getHeader(); }
-  PacketPool pool;
+  PacketPool own;
+  PacketPool& pool;   // own, or the shared one
   Bytes bytes;
   std::unique_ptr<GxfBuffer> in;
   Decoded d;
@@ -53,6 +56,62 @@
   Bytes out;
   for (Bytes const& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Decodes the bytes of fresh once more, into a packet that has carried the bytes before and went
+// back to its pool. Nothing of its former use may show: the outcome is that of fresh, whose own
+// values the caller checks. To be called before a failed result of fresh is discarded.
+void expectAsFresh(Media& fresh, Bytes const& before, std::string const& label, unsigned held = 0) {
+  SCOPED_TRACE(label);
+  PacketPool pool;
+  Packet* used = nullptr;
+  {
+    Media last(before, 0, &pool);
+    used = last.d.packet.get();
+    ASSERT_NE(used, nullptr);
+    // Marks that no decode makes, only a user of the packet.
+    last.hdr().setAnchorOffset(7);
+    last.hdr().clearNeedsAnchor();
+    if (last.packet().getTcSet())
+      last.packet().setMediaFieldZero(TrackDetail(0, tmtTimecode625, 0, 50, 50, 504, 0, sequenceIntra));
+    if (!last.d.payloadResult) last.d.payloadResult.discard();
+  }
+  // Without these two the helper could compare one new packet with another.
+  ASSERT_EQ(pool.getMediaSpares(), 1u);
+  Media again(fresh.bytes, held, &pool);
+  ASSERT_EQ(again.d.packet.get(), used);
+
+  EXPECT_EQ(again.d.payloadResult.getCode(), fresh.d.payloadResult.getCode());
+  EXPECT_EQ(again.packet().isValid(), fresh.packet().isValid());
+  EXPECT_EQ(again.in->beginOffset(), fresh.in->beginOffset());
+  EXPECT_EQ(again.in->nOccupied(), fresh.in->nOccupied());
+  PerFrameTcSet const* set = again.packet().getTcSet();
+  PerFrameTcSet const* want = fresh.packet().getTcSet();
+  EXPECT_EQ(set == nullptr, want == nullptr);
+  if (set && want) {
+    EXPECT_EQ(set->getTimecodeHz(), want->getTimecodeHz());
+    EXPECT_EQ(set->getMediaFieldZero(), want->getMediaFieldZero());
+    EXPECT_EQ(set->fieldFlagsMended(), want->fieldFlagsMended());
+    for (unsigned i = 0; i < PerFrameTcSet::kEntries; ++i) EXPECT_EQ(set->isValid(i), want->isValid(i)) << i;
+  }
+  if (!again.d.payloadResult) {
+    // Nothing is promised about the header after a failed decode.
+    again.d.payloadResult.discard();
+    return;
+  }
+  MediaPacketHdr& h = again.hdr();
+  MediaPacketHdr& w = fresh.hdr();
+  EXPECT_TRUE(h == w);
+  EXPECT_EQ(h.getMediaFieldZero(), w.getMediaFieldZero());
+  EXPECT_EQ(h.getTimeline(), w.getTimeline());
+  EXPECT_EQ(h.isMpeg(), w.isMpeg());
+  EXPECT_EQ(h.isTimecode(), w.isTimecode());
+  EXPECT_EQ(h.isClosedGop(), w.isClosedGop());
+  EXPECT_EQ(h.needsAnchor(), w.needsAnchor());
+  EXPECT_EQ(h.getAnchorOffset(), w.getAnchorOffset());
+  EXPECT_EQ(h.getMpegPicWidth(), w.getMpegPicWidth());
+  EXPECT_EQ(h.getMpegPicHeight(), w.getMpegPicHeight());
+  EXPECT_EQ(vxtest::str(again.packet().toString()), vxtest::str(fresh.packet().toString()));
 }
 
 TEST(GxfMediaPacket, HeaderFacts) {
@@ -124,6 +183,7 @@
     EXPECT_EQ(n.hdr().isMpeg(), r.mpeg) << r.type;
     EXPECT_EQ(n.hdr().needsAnchor(), r.mpeg) << r.type;
     EXPECT_EQ(n.hdr().isTimecode(), r.timecode) << r.type;
+    expectAsFresh(n, mediaPacket(f, Bytes(40, 0)), "type " + std::to_string(r.type));
   }
 
   MediaPacketHdr missing(MissingPacket(), tmtAudioPcm16, 2, 77);
@@ -148,6 +208,8 @@
     ASSERT_TRUE(m.d.payloadResult) << held;
     EXPECT_EQ(m.in->beginOffset(), 1032u) << held;
     EXPECT_EQ(m.in->nOccupied(), held - (held > 1032 ? 1032 : held)) << held;
+    // A packet that ended elsewhere before must not move the end.
+    expectAsFresh(m, mediaPacket(MediaFields(), Bytes(40, 1)), "held " + std::to_string(held), held);
   }
   // Payloads shorter than the media packet header, or not held.
   struct Row {
@@ -166,6 +228,8 @@
     ASSERT_NE(m.d.packet.get(), nullptr);
     EXPECT_EQ(m.d.payloadResult.getCode(), GxfOpSubsystem::badDecodeSize);
     EXPECT_FALSE(m.d.packet->isValid());
+    // Nor is it valid when the same object held a good packet before.
+    expectAsFresh(m, two, "failed, held " + std::to_string(r.held), r.held);
     m.d.payloadResult.discard();
   }
 }
@@ -207,6 +271,10 @@
     EXPECT_EQ(m.hdr().getMpegPicWidth(), r.width) << r.name;
     EXPECT_EQ(m.hdr().getMpegPicHeight(), r.height) << r.name;
     EXPECT_EQ(m.hdr().isClosedGop(), r.closed) << r.name;
+    // The size and the closed group found by an earlier probe must not answer for this one.
+    MediaFields probed;
+    probed.info = {0x0D, 0, 0, 100};
+    expectAsFresh(m, mediaPacket(probed, cat({seqHeader(720, 576), gopHeader(true), kPicture})), r.name);
   }
 }
 
@@ -277,6 +345,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getTimecodeHz(), r.rate);
     EXPECT_TRUE(s->fieldFlagsMended());
+    expectAsFresh(n, mediaPacket(f, timecodePayload({0, 2, 7})), "rate " + std::to_string(r.rate));
     for (unsigned i : {0u, 1u, 2u, 3u, 503u}) {
       ASSERT_TRUE(s->getTimecode(1000 + i, tc));
       // The place of the field flag depends on the rate, so the reader has to pass the rate of the
@@ -307,6 +376,64 @@
   EXPECT_FALSE(again.packet().isValid());
 }
 
+// The pool hands used packets out again, so each kind of packet is decoded into an object that has
+// carried each of the kinds before.
+TEST(GxfMediaPacket, ReusedPacketShowsNothingOfItsLastUse) {
+  MediaFields mpeg;
+  mpeg.field = 40;
+  mpeg.timeline = 45;
+  mpeg.info = {0x0D, 0, 0, 100};
+  MediaFields tc;
+  tc.mediaType = 8;
+  tc.field = 1010;
+  tc.timeline = 1010;
+  tc.info = {0, 0, 0x01, 0xF8};
+  MediaFields audio;
+  audio.mediaType = 10;
+  audio.trackByte = 1;
+  audio.field = 35;
+  audio.flags = 0;
+  audio.info = {0, 5, 0x80, 0};
+  MediaFields dv;
+  dv.mediaType = 13;
+  dv.info = {0x1D, 0, 0, 0};
+  struct Row {
+    char const* name;
+    Bytes bytes;
+  };
+  Row const rows[] = {
+      {"mpeg closed", mediaPacket(mpeg, cat({seqHeader(720, 576), gopHeader(true), kPicture}))},
+      {"mpeg bare", mediaPacket(mpeg, Bytes(64, 0))},
+      {"timecode", mediaPacket(tc, timecodePayload({0, 3}))},
+      {"timecode mended", mediaPacket(tc, timecodePayload({1, 503}, false))},
+      {"audio", mediaPacket(audio, Bytes(100, 0))},
+      {"dv", mediaPacket(dv, Bytes(100, 0))},
+      {"no media header", header(0xBF, 16)},
+  };
+  for (Row const& before : rows) {
+    for (Row const& after : rows) {
+      Media fresh(after.bytes);
+      expectAsFresh(fresh, before.bytes, std::string(before.name) + " then " + after.name);
+      if (!fresh.d.payloadResult) fresh.d.payloadResult.discard();
+    }
+  }
+
+  // A set that was handed over stays as it is while its packet is decoded again.
+  PacketPool pool;
+  auto first = std::make_unique<Media>(mediaPacket(tc, timecodePayload({0})), 0u, &pool);
+  Packet* const used = first->d.packet.get();
+  AutoPtr<PerFrameTcSet> taken(first->packet().removeTcList());
+  first.reset();
+  Media next(mediaPacket(tc, timecodePayload({1})), 0, &pool);
+  ASSERT_EQ(next.d.packet.get(), used);
+  ASSERT_NE(taken.get(), nullptr);
+  ASSERT_NE(next.packet().getTcSet(), nullptr);
+  EXPECT_TRUE(taken->isValid(0));
+  EXPECT_FALSE(taken->isValid(1));
+  EXPECT_FALSE(next.packet().getTcSet()->isValid(0));
+  EXPECT_TRUE(next.packet().getTcSet()->isValid(1));
+}
+
 TEST(GxfMediaPacket, ShortTimecodePayload) {
   MediaFields f;
   f.mediaType = 7;
@@ -336,6 +463,9 @@
     EXPECT_EQ(notes.seen[0].code, GxfOpSubsystem::internalError);
     EXPECT_EQ(notes.seen[0].text, "Timecode::decode: expected 4096 bytes, found " + std::to_string(r.found) + "\n");
     EXPECT_EQ(m.in->beginOffset(), m.d.packet->getPacketEnd());
+    // The set of a whole payload decoded earlier must not stand in for the missing one. This comes
+    // last, since it raises a note of its own.
+    expectAsFresh(m, mediaPacket(f, timecodePayload({0})), "found " + std::to_string(r.found), r.held);
   }
 }
 
@@ -348,6 +478,23 @@
     Bytes b = {t};
     GxfBuffer in(b.data(), 1, GxfBuffer::Full);
     EXPECT_EQ(p->needsAllData(in), t == 7 || t == 8 || t == 24) << int(t);
+  }
+  // A spare that last carried a timecode packet comes back without its set and answers for the new
+  // byte, here an audio type.
+  {
+    MediaFields f;
+    f.mediaType = 7;
+    Packet* used = nullptr;
+    {
+      Media last(mediaPacket(f, timecodePayload({0})), 0, &pool);
+      used = last.d.packet.get();
+    }
+    AutoRefPtr<Packet> spare = pool.alloc(packetMedia);
+    ASSERT_EQ(spare.get(), used);
+    EXPECT_EQ(static_cast<MediaPacket*>(spare.get())->getTcSet(), nullptr);
+    Bytes audio = {10};
+    GxfBuffer in(audio.data(), 1, GxfBuffer::Full);
+    EXPECT_FALSE(spare->needsAllData(in));
   }
   NoteSink notes;
   GxfBuffer empty;
